`screen` has no way to stop after its coarse pass and still show an order. A run without a part always goes on to fitting, and a share is in candidate order, meant for `rank`. For a first look at a large collection we want `--coarse`: a table of candidates ranked by coarse score, with no fitting, that respects `--top`. `--min-score S`, from 0 to 1, should leave out candidates scoring below S, and is valid only with `--coarse`. Refuse `--coarse` with `--part` or `--texture` before anything is read. Shares and full rankings must stay as they are.

At present `Run` has two outcomes once the coarse pass is whole. With `options.has_part` it calls `WriteShare`, and otherwise it hands the rows to `RunRanking`. The coarse scores are already complete at that point, but someone who only wants to know which candidates are worth a closer look must either wait for the fitting or ask for a share and sort it by hand.

Asking for the only part, 1 of 1, is not a good substitute. The share carries columns that exist for joining, such as the total and the settings of the target, its rows are in candidate order, and failed candidates have a row with three cells. Also, `top_` is passed to `RunRanking` but not to `WriteShare`, so a share cannot be cut to the best few. What is missing is a third outcome between the two, not a variation of the share.

I therefore add a `--coarse` switch and a branch that sends `coarse.rows` to a new function, `WriteCoarse`. The branch sits after the `is_whole` check, so a stop signal still leads to no table. The existing two branches keep their conditions and their arguments. A run without the new options takes the same path as today.

For the order I use `SortCoarse`, which puts coarse rows best first and settles equal scores by the candidate's place. Sorting with a comparison of my own in this file would risk a coarse table whose ties fall differently from those in the rest of the screening. `SortCoarse` also returns how many rows the fitting stage would take. That count has no meaning when nothing is fitted, so I ignore it and say so in a comment. Its `takes_all` argument should only affect that count, so I pass `false`.

The rows need the same scores and lattice cells that `ShareRow` builds now: six real values for the scores, then either six lattice values or six empty cells. I move that block into `AddCoarseCells`, which appends to a row, and let both tables call it. Copying the block would be shorter to write, but the handling of a missing lattice would then live in two places, and a column added to one table could easily be forgotten in the other.

The share must not change through this move, because `rank` reads it back. `ShareRow` still starts with index, total and path, then appends the twelve shared cells, then the four settings, which makes 19 cells in the same order as before. For a candidate that is a pattern without a lattice, the six lattice cells are still empty and the settings still land in their columns. The comment about the texture flag stays true, since every cell after the path is still real.

The coarse table has 14 columns: `rank`, `candidate`, then the twelve shared ones under the names they have in the share. I keep `scale` next to the lattice on purpose. The lattice in a `CoarseRow` is the one given in the file, not one stretched to the pattern, so without the scale a reader could take the cell for a fitted one. Failed candidates get no row here, because they have no score to rank by and `RunCoarse` has already reported them.

A count limit alone is awkward for sifting, since one rarely knows beforehand how many plausible candidates a collection holds. `--min-score` covers that case. It is read with `RealOption` between 0 and 1, like the other numeric options here, and stored in a `std::optional<double>`, so that leaving it out means no filtering at all. A score equal to the limit stays, because only scores strictly below it are removed. If every candidate falls below the limit, the table still begins and simply has no rows, which is an honest answer and not an error.

Take three candidates, `a.cif`, `b.cif` and `c.cif`, with coarse scores 0.62, 0.91 and 0.35. Under the present lines a share lists them as a, b, c, and without a part all three go on to `RunRanking`. With `--coarse` the table lists `b.cif` with rank 1, `a.cif` with rank 2 and `c.cif` with rank 3. Adding `--min-score 0.5` leaves `b.cif` and `a.cif`, and adding `--top 1` to that leaves `b.cif` alone. With `--min-score 0.62` `a.cif` is still there, since it is not below the limit.

Some combinations would silently mean something other than what was asked, so they should be refused. A share is coarse already and has to hold all its candidates for the join, so `--coarse` with `--part` is an error. `--texture` asks for a quantity that only fitting finds, so combining it with `--coarse` is an error too. `--min-score` without `--coarse` would have no effect, so it is refused instead of being ignored. All three throw `CommandLineError` before `ReadMeasured` is called, with a text that begins with the option concerned, as that class expects.

I leave `TableColumns` returning `RankingColumns()`. It already describes only the full ranking and not the share, and it is probably used for the help, where the switches have not been read yet. Instead, the command's details text gains a sentence on what `--coarse` gives, and both options explain their limits in their own help. The comment at the top of the file describes the outcomes of a run, so it needs the new one as well.

Tests should pin down the order and ranks for unsorted scores, a tie resolved by candidate place, and the strict comparison at the limit. They should also cover `--top` larger than the number of rows, a candidate without a lattice that gives six empty cells, and a limit that leaves only the head line. Each refused combination deserves a case that checks for `CommandLineError` with no table begun. Finally, a share with both a failed and a good candidate should be compared cell by cell with today's output, because the shared helper now builds its middle part.

@@ -3,7 +3,9 @@
  * screened coarsely on several threads. With a part, only every count-th candidate from the part's
  * number on is screened. Its coarse results, failures included, are then written as a share table
  * in candidate order, for `rank` to join. Without a part, the rows go on to fitting and the
- * ranking table. A failed read of the target or a stop signal ends the run without a table.
+ * ranking table, or with --coarse straight into a table ranked by their coarse scores, which
+ * --top and --min-score can shorten. A failed read of the target or a stop signal ends the run
+ * without a table.
  */
 #include "app/run/ScreenCommand.h"
 
@@ -20,9 +22,9 @@
           Cell::Text(file.path)};
 }
 
-/// In the order of kShareColumns.
-Row ShareRow(const CoarseRow& coarse, std::size_t total, const ScreenTarget& target) {
-  Row row = ShareRow(CandidateFile{coarse.index, coarse.name}, total);
+/// Appends what the share and the coarse table have in common, `score` to `gamma` in the order of kShareColumns: the
+/// scores of stage 1 and the cell as given.
+void AddCoarseCells(const CoarseRow& coarse, Row& row) {
   for (const double value : {coarse.score.score, coarse.score.score_as_given, coarse.score.scale, coarse.comparison.m1,
                              coarse.comparison.m2, coarse.comparison.bmatch})
     row.push_back(Cell::Real(value));
@@ -34,6 +36,12 @@
     // Six empty cells keep the columns aligned where no lattice is known.
     row.resize(row.size() + 6);
   }
+}
+
+/// In the order of kShareColumns.
+Row ShareRow(const CoarseRow& coarse, std::size_t total, const ScreenTarget& target) {
+  Row row = ShareRow(CandidateFile{coarse.index, coarse.name}, total);
+  AddCoarseCells(coarse, row);
   // The texture flag goes in as 1.0 or 0.0, since every cell after the path is real.
   for (const double value : {target.coarse.Power(), target.range.wavelength, target.fwhm, target.texture ? 1.0 : 0.0})
     row.push_back(Cell::Real(value));
@@ -56,13 +64,33 @@
   add_failed_before(total + 1);
 }
 
+/// Writes the candidates by their coarse scores, best first, without any fitting. Those below `min_score` are left
+/// out, and only the first `top` of the others are written, or all where `top` is 0. Failed candidates have been told
+/// already and get no row.
+void WriteCoarse(std::vector<CoarseRow> rows, const std::optional<double>& min_score, std::size_t top,
+                 Reporter& reporter) {
+  if (min_score) std::erase_if(rows, [&](const CoarseRow& row) { return row.score.score < *min_score; });
+  // The count that this gives is how many rows fitting would take, and nothing is fitted here.
+  SortCoarse(rows, false);
+  if (top != 0 && top < rows.size()) rows.resize(top);
+  // The cell is the given one, not a fitted one, so `scale` has to stand beside it.
+  reporter.BeginTable({"rank", "candidate", "score", "score_as_given", "scale", "m1", "m2", "bmatch", "a", "b", "c",
+                       "alpha", "beta", "gamma"});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row row = {Cell::Integer(static_cast<std::int64_t>(i + 1)), Cell::Text(rows[i].name)};
+    AddCoarseCells(rows[i], row);
+    reporter.AddRow(row);
+  }
+}
+
 class ScreenCommand : public BatchCommand {
  public:
   CommandText Text() const override {
     return {"screen", "which of many structures is the measured pattern's?",
             "The first file is the measured pattern or peak list (LST), the others are candidates: structures (INS,\n"
             "RES, CIF), patterns or peak lists. Cells are fitted to the pattern, within 5 % and 2.9 degrees. With\n"
-            "--part the table is that of a share, for `rank` to join."};
+            "--part the table is that of a share, for `rank` to join. With --coarse no cell is fitted, and the table\n"
+            "ranks the candidates by their coarse scores, with their cells as given."};
   }
   BatchFeatures Features() const override {
     return {.files_help = "MEASURED CANDIDATE...", .has_outputs = false, .has_parts = true};
@@ -77,12 +105,23 @@
         "width of a line at half height, degrees; 0.12 by default");
     AddSwitch(app, "--texture", options_.texture,
               "fits preferred orientation too, about 100, 010 or 001, and fits all candidates");
+    AddSwitch(app, "--coarse", is_coarse_,
+              "ranks by the coarse scores alone and fits nothing; not with --part or --texture");
+    AddOption(
+        app, "--min-score", "S",
+        [this](const std::string& text) { min_score_ = RealOption("--min-score", text, 0.0, 1.0); },
+        "with --coarse: leaves out candidates whose coarse score is below S, 0 to 1");
     AddTopOption(app, top_);
   }
   ColumnNames TableColumns() const override { return RankingColumns(); }
 
   void Run(const std::vector<std::string>& inputs, const BatchOptions& options, Reporter& reporter) override {
     if (inputs.size() < 2) throw CommandLineError("expected a measured pattern and candidates, found one file only");
+    if (is_coarse_ && options.has_part)
+      throw CommandLineError("--coarse: not together with --part, whose table is coarse already");
+    if (is_coarse_ && options_.texture)
+      throw CommandLineError("--coarse: not together with --texture, which only fitting can find");
+    if (min_score_ && !is_coarse_) throw CommandLineError("--min-score: only together with --coarse");
     const std::optional<ScreenTarget> target = ReadMeasured(inputs[0], options_, reporter);
     if (!target) return;
     std::vector<CandidateFile> files;
@@ -95,6 +134,8 @@
     if (!coarse.is_whole) return;
     if (options.has_part)
       WriteShare(coarse, inputs.size() - 1, *target, reporter);
+    else if (is_coarse_)
+      WriteCoarse(std::move(coarse.rows), min_score_, top_, reporter);
     else
       RunRanking(*target, std::move(coarse.rows), top_, options.threads, reporter);
   }
@@ -102,6 +143,10 @@
  private:
   ScreenOptions options_;
   std::size_t top_ = 0;
+  /// The run ends with the coarse scores, and nothing is fitted.
+  bool is_coarse_ = false;
+  /// Only for a coarse table; nothing where all scores are wanted.
+  std::optional<double> min_score_;
 };
 
 }  // namespace
